Several of the validator tests look at a rule from one side only, so a validator that accepted or refused everything at that point would still pass them. This affects the shared case table, the rules that differ between drafts, references read through a mapped prefix, the meta-schema check of an empty "required", and validation from several threads. These tests should also state the opposite answer. The table should get the same answer when errors are collected, and concurrent threads should each get back their own error. No existing check may be lost.

The weakness here is in what the tests can notice, not in the validator. A check that expects "valid" proves little if nothing nearby expects "invalid" for the same schema, because a rule that has stopped working altogether gives the same result. I want each of these places to hold both answers, so that a pass means the rule was applied.

The first place is `expect_cases`. It compiles the schema of a case and compares `valid(*s, c.document)` with the expected flag. That helper calls `validate` without an error list, so the table never looks at validation with errors collected. Those are two ways of asking the same question, and an implementation can probably stop earlier when nobody wants the errors. If they disagreed on a number, the table would miss it.

I ask a second time through `errors_of` and compare `empty()` with the same flag. For the `multipleOf` 0.01 schema, 19.991 is refused today by the bare verdict alone; now the error list must also be non-empty. For 19.99 the list must be empty. Doing this in the helper covers all its cases at once, where a second table would have to repeat them.

I considered putting the comparison into `errors_of` itself, which would spread it to more tests. I prefer the table, because its cases are small and ask only for an answer, while a validation meant to exhaust a budget could reasonably take a different number of steps in the two modes.

The draft cases are the second place. Under draft 4, `maximum` 5 with `exclusiveMaximum` true refuses 5, and that is the only value tried. A validator that refused any number there would pass. I add 4 as accepted under the same schema, and 5 as accepted when the flag is false. Together the three cases show that the flag changes the meaning of the limit and does nothing more.

The draft 7 case has a similar hole in the other direction. Its `$ref` points at an empty schema and the document 1 is accepted, which shows that the sibling `type` is ignored but not that the reference is followed. With a target that says `integer` and a sibling that says `string`, the document "x" must be refused: the sibling would accept it, so only the target can turn it down. From 2019-09 on the siblings apply, so for the existing schema with `$defs` I add "x" as accepted next to 1 as refused.

For arrays, the 2019-09 schema refuses [1], and I add ["a", 1] as accepted. The array form of `items` constrains positions, so the second element is free there. In the `prefixItems` schema, ["a", 1, "b"] is refused, and ["a", 1, 2] should be accepted. These two pairs also keep the old and the new meaning of `items` apart, which is the point of the comment above them.

The third place concerns a mapped reference. After loading the schema with the mapping, the test accepts one item with id 1 and colour "red". If the mapped file were found but its content had no effect, that line would still pass. The schema wants at least one item whose colour the mapped file lists, so the same item with "blue" has to be refused.

Since id 1 is already accepted with "red", changing only the colour puts the refusal on the mapped schema. I also accept "blue" followed by "green", because one matching item is enough, and refuse "blue" followed by "Red", because enum strings compare exactly. I leave the wording of the resulting error alone, as nothing in these lines fixes it.

The meta-schema test has one line for draft 4, where an empty `required` does not conform. On its own it would also pass if the draft 4 check refused every schema, or if the rule were applied to later drafts too. I turn it into a small table. The draft 4 schema with an empty list stays refused, the draft 4 schema with one name conforms, and the empty list conforms under draft 6, draft 7, 2019-09 and a schema without `$schema`, which means 2020-12.

In that table I check the returned flag and the error list together, and I clear `errors` before each call because errors are appended to the vector. Without the clear, the error of the first entry would make the second look wrong. I also assert that each schema compiles, so a failure names its schema through the streamed message.

The thread test is the weakest one. Four threads validate one document of 2000 good items and the test expects four times true. A `validate` that always returned true would pass, and so would one that wrote its errors into shared state, since no thread ever produces an error. Yet the test is there to show that a compiled schema can be used by threads at once.

I keep the shared good document and give each thread a second one with a stray member "x" in a single item, at position 0, 500, 1000 or 1500. The schema has `unevaluatedProperties` false, so each run must give exactly one error, located at "/0/x", "/500/x", "/1000/x" or "/1500/x". An error that ended up with the wrong thread would show as a wrong count or a wrong location. I choose a stray member over a bad value for "n", because a failed `n` might also be counted as unevaluated, and then the number of errors would depend on a detail this test is not about. The documents are built before the threads start, and each thread writes only to its own array elements, so the test adds no race of its own.

The last place is the mapping that overrides a web identifier. The mapped schema accepts ["a"], which an unconstrained schema would accept as well. I add [1] and expect one error at "/0" saying "expected string, found integer". That answer can only come from an item schema that asks for a string, so it shows that the mapped file was used and applied.

@@ -65,6 +65,9 @@
         auto s = compile(c.schema);
         ASSERT_TRUE(s);
         EXPECT_EQ(valid(*s, c.document), c.valid) << c.schema << " on " << c.document;
+        // Asked again with the errors collected: the answer must be the same.
+        EXPECT_EQ(errors_of(*s, c.document).empty(), c.valid)
+            << c.schema << " on " << c.document << ", with the errors collected";
     }
 }
 
@@ -205,15 +208,26 @@
         // Draft 4: exclusiveMaximum is a flag on maximum.
         {R"({"$schema": "http://json-schema.org/draft-04/schema#", "maximum": 5, "exclusiveMaximum": true})",
          "5", false},
+        {R"({"$schema": "http://json-schema.org/draft-04/schema#", "maximum": 5, "exclusiveMaximum": true})",
+         "4", true},
+        {R"({"$schema": "http://json-schema.org/draft-04/schema#", "maximum": 5, "exclusiveMaximum": false})",
+         "5", true},
         // Draft 7: $ref replaces its siblings; 2019-09 on: it applies beside them.
         {R"({"$schema": "http://json-schema.org/draft-07/schema#", "definitions": {"a": {}}, "$ref": "#/definitions/a",
             "type": "string"})",
          "1", true},
+        {R"({"$schema": "http://json-schema.org/draft-07/schema#", "definitions": {"a": {"type": "integer"}},
+            "$ref": "#/definitions/a", "type": "string"})",
+         R"("x")", false},
         {R"({"$defs": {"a": {}}, "$ref": "#/$defs/a", "type": "string"})", "1", false},
+        {R"({"$defs": {"a": {}}, "$ref": "#/$defs/a", "type": "string"})", R"("x")", true},
         // Array form of items before 2020-12, prefixItems after.
         {R"({"$schema": "https://json-schema.org/draft/2019-09/schema", "items": [{"type": "string"}]})",
          "[1]", false},
+        {R"({"$schema": "https://json-schema.org/draft/2019-09/schema", "items": [{"type": "string"}]})",
+         R"(["a", 1])", true},
         {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"(["a", 1, "b"])", false},
+        {R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"(["a", 1, 2])", true},
     });
     EXPECT_NE(compile_error(R"({"$schema": "http://json-schema.org/draft-03/schema#"})").find("draft 3"),
               std::string::npos);
@@ -332,6 +346,11 @@
     auto s = Schema::load_file(main.string(), options, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(valid(*s, R"([{"id": 1, "colour": "red"}])"));
+    // "contains" wants one item whose colour the mapped file lists: that file is applied, not only
+    // found.
+    EXPECT_TRUE(valid(*s, R"([{"id": 1, "colour": "blue"}, {"id": 2, "colour": "green"}])"));
+    EXPECT_FALSE(valid(*s, R"([{"id": 1, "colour": "blue"}])"));
+    EXPECT_FALSE(valid(*s, R"([{"id": 1, "colour": "blue"}, {"id": 2, "colour": "Red"}])"));
     auto errors = errors_of(*s, R"([{"id": 0, "colour": "red"}, {"id": 2, "colour": "blue"}])");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].instance_location, "/0/id");
@@ -397,31 +416,67 @@
     }
     EXPECT_TRUE(found);
 
-    auto draft4 = compile(R"({"$schema": "http://json-schema.org/draft-04/schema#", "required": []})");
-    errors.clear();
-    EXPECT_FALSE(draft4->check_against_metaschema(&errors));  // draft 4 wants at least one name
+    // Draft 4 wants at least one name in "required"; the later drafts take an empty list.
+    struct RequiredCase {
+        const char* schema;
+        bool conforms;
+    };
+    const RequiredCase cases[] = {
+        {R"({"$schema": "http://json-schema.org/draft-04/schema#", "required": []})", false},
+        {R"({"$schema": "http://json-schema.org/draft-04/schema#", "required": ["a"]})", true},
+        {R"({"$schema": "http://json-schema.org/draft-06/schema#", "required": []})", true},
+        {R"({"$schema": "http://json-schema.org/draft-07/schema#", "required": []})", true},
+        {R"({"$schema": "https://json-schema.org/draft/2019-09/schema", "required": []})", true},
+        {R"({"required": []})", true},
+    };
+    for (const auto& c : cases) {
+        auto s = compile(c.schema);
+        ASSERT_TRUE(s);
+        errors.clear();
+        EXPECT_EQ(s->check_against_metaschema(&errors), c.conforms) << c.schema;
+        EXPECT_EQ(errors.empty(), c.conforms) << c.schema;
+    }
 }
 
 // A compiled schema is read-only: threads validate with it at once.
 TEST(SchemaThreads, ConcurrentValidation) {
     auto s = compile(R"({"type": "array", "items": {"type": "object", "properties": {"n": {"multipleOf": 3}},
                         "unevaluatedProperties": false}})");
-    std::string doc = "[";
-    for (int i = 0; i < 2000; ++i) {
-        doc += (i ? "," : "") + std::string("{\"n\": ") + std::to_string(i * 3) + "}";
-    }
-    doc += "]";
-    json::Value value = parse(doc);
-    bool results[4] = {};
+    // 2000 good items, apart from a stray member "x" in the item at `wrong`.
+    auto document = [](int wrong) {
+        std::string doc = "[";
+        for (int i = 0; i < 2000; ++i) {
+            doc += (i ? "," : "") + std::string("{\"n\": ") + std::to_string(i * 3) +
+                   (i == wrong ? ", \"x\": 0}" : "}");
+        }
+        doc += "]";
+        return parse(doc);
+    };
+    constexpr int kThreads = 4;
+    const json::Value value = document(-1);  // shared by the threads
+    std::vector<json::Value> flawed;         // one for each thread, wrong in a place of its own
+    for (int t = 0; t < kThreads; ++t) {
+        flawed.push_back(document(500 * t));
+    }
+    bool accepted[kThreads] = {};
+    bool refused[kThreads] = {};
+    std::vector<ValidationError> errors[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] { results[t] = s->validate(value); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            accepted[t] = s->validate(value);
+            refused[t] = !s->validate(flawed[t], &errors[t]);
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (bool r : results) {
-        EXPECT_TRUE(r);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(accepted[t]) << "thread " << t;
+        EXPECT_TRUE(refused[t]) << "thread " << t;
+        ASSERT_EQ(errors[t].size(), 1u) << "thread " << t;
+        EXPECT_EQ(errors[t][0].instance_location, "/" + std::to_string(500 * t) + "/x");
+        EXPECT_EQ(errors[t][0].message, "\"x\" is not allowed here");
     }
 }
 
@@ -476,6 +531,10 @@
     auto mapped = Schema::load_file(main.string(), options, &error);
     ASSERT_TRUE(mapped) << error;
     EXPECT_TRUE(valid(*mapped, R"(["a"])"));
+    auto errors = errors_of(*mapped, "[1]");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].instance_location, "/0");
+    EXPECT_EQ(errors[0].message, "expected string, found integer");
 
     fs::create_directories(dir.path() / "schemas" / "folder.json");
     error.clear();
